When a golden test fails, its message starts with something that does not matter. A changed CSV file is reported as a string that is not empty, a changed ROM image as a decimal offset that is not -1, and a missing or extra file as two whole sets of names to compare by eye. Make these three checks of the golden tests say directly what differs: the file and line, the byte offset in hex, or the names of the files found on one side only. What passes and what fails must stay the same.

The golden tests make three comparisons: the set of file names, the text of each file, and the bytes of the rebuilt image. Two of them express "these agree" through a stand-in value. For texts, first_differing_line returns a std::string that is empty on success, and the test checks difference.empty() and streams the string again as the message. For images, first_difference returns a long that is -1 on success, and the test compares it with -1. The file names go straight into EXPECT_EQ on two std::set objects.

The checks are correct, but their failures read badly. GoogleTest reports the expression it was given, so a changed CSV line is introduced as difference.empty() being false when true was expected, and only then comes the useful part. The caller also has to know that an empty string means success and has to remember to stream the string, because without that the failure says nothing about what differs. For the sets, GoogleTest prints both containers and, as far as I know, cuts them off after 32 elements, so one missing name can be hard to find or not appear at all.

GoogleTest already has a type for a yes or no answer that carries its own explanation, ::testing::AssertionResult. I want each comparison to be a small predicate that returns one: same_files, same_text and same_bytes. The tests then read EXPECT_TRUE(same_text(...)), and no caller handles a sentinel or a message. I considered keeping the string helper and only renaming it, but the empty-means-equal convention would remain. A custom EXPECT_PRED_FORMAT formatter would also work, but it needs extra parameters for the expression texts, which add nothing useful here.

In same_text the equality test moves to the front, since it is the whole definition of success and everything after it only explains a failure. The index loop becomes std::mismatch over the two line vectors, which is the algorithm the function already uses on characters for the line-end case. This also removes a small oddity. The loop substitutes "(no line)" before comparing, so a surplus line that really contains that text counts as equal to a missing one, and the failure is then blamed on line ends. With iterators, the end of a vector is recognised as such and the placeholder is only printed.

Take a golden text with the lines a and b and a written text with the lines a and c, in a file called items.csv. At present the helper returns items.csv:2 followed by golden: b and written: c, and the assertion puts difference.empty() in front of it. With same_text the explanation has the same wording and the same line number, but it belongs to the result of the comparison itself. If the written text stops after a, both forms still name line 2 and show (no line) on the written side.

The line-end case has to survive, because split_lines accepts both CR LF and LF, so two texts can have identical lines and different bytes. After the line comparison finds nothing, the texts are known to be unequal, and the existing character-level std::mismatch and the newline count still give the line to name. The fallback therefore needs no further equality check.

The image comparison has one trap. AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the following number, and offset 4660 would appear as 0x4660 instead of 0x1234. I therefore build the whole text in one ::testing::Message and pass that to AssertionFailure. Today the same mismatch prints 4660 against -1 and then 0x1234; afterwards only the hex offset is given. Because same_bytes names std::uint8_t in its signature, the file should include <cstdint> itself.

For the file names, same_files compares the sets with == first, so the verdict is exactly that of EXPECT_EQ, and only on failure does it look for names present on one side. If the golden folder holds a.csv and b.csv and the extract writes a.csv and d.csv, the present message prints both sets in full. The new one lists b.csv as golden only and d.csv as written only. The check stays an EXPECT, so the texts are still compared after a name mismatch, and the file_exists guard in the loop is still needed for a golden file that was not written.

No new test is needed, because the existing golden tests exercise the success path of each predicate. What must hold is that none of them becomes more lenient: success is returned only when the sets are equal, when the texts are equal byte for byte, or when first_difference gives -1. The failure wording is worth checking once by hand, by temporarily altering one line, one line end and one file name in the golden folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -27,21 +28,47 @@
   return names;
 }
 
-// The first line at which two texts differ, as a readable failure; empty when they agree.
-std::string first_differing_line(const std::string& name, const std::string& expected,
-                                 const std::string& actual) {
+// Whether two folders hold the same files; a failure names those that only one of them has.
+::testing::AssertionResult same_files(const std::set<std::string>& golden,
+                                      const std::set<std::string>& written) {
+  if (golden == written) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the files differ";
+  for (const std::string& name : golden) {
+    if (!written.count(name)) failure << "\n  golden only:  " << name;
+  }
+  for (const std::string& name : written) {
+    if (!golden.count(name)) failure << "\n  written only: " << name;
+  }
+  return failure;
+}
+
+// Whether two texts agree; a failure shows the first line at which they differ.
+::testing::AssertionResult same_text(const std::string& name, const std::string& expected,
+                                     const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
   const std::vector<std::string> want = split_lines(expected);
   const std::vector<std::string> got = split_lines(actual);
-  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    const std::string a = i < want.size() ? want[i] : "(no line)";
-    const std::string b = i < got.size() ? got[i] : "(no line)";
-    if (a != b) return name + ":" + std::to_string(i + 1) + "\n  golden:  " + a + "\n  written: " + b;
+  const auto [a, b] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (a != want.end() || b != got.end()) {
+    return ::testing::AssertionFailure()
+           << name << ":" << (a - want.begin() + 1)
+           << "\n  golden:  " << (a != want.end() ? *a : "(no line)")
+           << "\n  written: " << (b != got.end() ? *b : "(no line)");
   }
-  if (expected == actual) return {};
   // Same lines, other bytes: the line ends differ, first on the line named.
   const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
   const auto line = 1 + std::count(expected.begin(), at, '\n');
-  return name + ":" + std::to_string(line) + ": the line ends differ";
+  return ::testing::AssertionFailure() << name << ":" << line << ": the line ends differ";
+}
+
+// Whether two images agree; a failure gives the first offset at which they differ.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+  const long at = first_difference(expected, actual);
+  if (at == -1) return ::testing::AssertionSuccess();
+  // One Message for the whole text, as std::hex does not last between values streamed to a result.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "first differing byte at 0x" << std::hex << at);
 }
 
 class Golden : public ::testing::Test {
@@ -63,12 +90,10 @@
     GTEST_SKIP() << "golden files written to " << golden_folder;
   }
   const std::set<std::string> golden = files_in(golden_folder);
-  EXPECT_EQ(files_in(folder), golden);
+  EXPECT_TRUE(same_files(golden, files_in(folder)));
   for (const std::string& name : golden) {
     if (!file_exists(folder + name)) continue;
-    const std::string difference =
-        first_differing_line(name, read_text(golden_folder + name), read_text(folder + name));
-    EXPECT_TRUE(difference.empty()) << difference;
+    EXPECT_TRUE(same_text(name, read_text(golden_folder + name), read_text(folder + name)));
   }
 }
 
@@ -79,8 +104,7 @@
   for (const std::string& name : files_in(golden_folder)) fs::copy_file(golden_folder + name, copy + name);
   const std::string out = dir.path("rebuilt.smc");
   ASSERT_EQ(build(rom, out, copy, true), 0);
-  const long at = first_difference(read_bytes(rom), read_bytes(out));
-  EXPECT_EQ(at, -1) << "first differing byte at 0x" << std::hex << at;
+  EXPECT_TRUE(same_bytes(read_bytes(rom), read_bytes(out)));
 }
 
 }  // namespace
